When ChgMLandOpt sets the block number on a selection of several street blocks, every block receives the same number, although a number is meant to tell blocks apart. Numbering a row of blocks therefore means running the command once per block.

Let the user close the typed number with "+" to have the selected blocks numbered successively in selection order, so "A-09+" gives A-09, then A-10. One-character numbers must count on too. A number without the closing "+" is still given to all selected blocks alike, and "+" alone stays ordinary text.

editAttribute asks for one answer and then loops over the selected ids, and in each pass setAttribute copies that same answer into the values of the block. For a scale, a code or a display switch this is what a user wants from a multiple selection. For the block number it is rarely useful, because the number identifies a block. If three blocks are selected and "A-09" is typed, all three carry "A-09" afterwards, and the only remedy is to run the command again for each block.

The rule for the following number already exists. nextStreetBlockNumber is declared in street_block_values.h, with the documented results that "A-09" gives "A-10", "A5" gives "A06" and "AB" gives "AB01". Since this file already includes that header, I can rely on the same rule instead of inventing a second numbering style. What is missing is a way for the user to ask for it, and a loop that moves the answer on between blocks.

I do not want to count on by default. Somebody may deliberately give one number to several blocks, for example when one numbered unit is drawn as two outlines, and that works today. A further yes/no question would also be clear, but it would add a prompt to a command whose prompts are listed in kChgMLandOptPrompts, and any scripted run over several blocks would then have one more question to answer. A mark inside the typed text leaves the sequence of questions as it is. A closing "+" is short, and because the dialog opens with the first block's number, a user can often just append it.

The cost of a mark is that it takes over a piece of text that is stored literally today. "A-09+" currently ends up as "A-09+" on each selected block, and from now on it means A-09 followed by its successors. I accept this because a number that really ends in a plus sign is probably rare, and for a single block it can still be had by typing "A-09++", since only one mark is removed. The dialog's caption stays the same, so the convention has to be learnt from the command's description.

takeCountOnMark removes the mark and reports whether it was there. It requires at least two characters, so "+" alone is not treated as a request: it would leave an empty number with nothing to count from. In that case the text is stored as typed, which is the present behaviour. Only the last character is examined, so a plus sign elsewhere in the number, as in "A+3", has no effect.

One-character numbers need care, because the header says that nextStreetBlockNumber leaves a single character as it is. If I called it directly, "5+" on three blocks would give 5, 5 and 5, which is exactly the duplication the user wants to avoid. numberAfter therefore handles length one itself and follows the two-digit form of the documented examples. "5" gives "06", just as "A5" gives "A06", and "A" gives "A01", just as "AB" gives "AB01". The digit "9" gives "10". Any other length goes to nextStreetBlockNumber.

The mark has a meaning only for attribute 14. The code, attribute 6, goes through the same askText, and a plus sign there must remain plain text. For this reason I do the check in editAttribute, guarded by the attribute number, and not inside askText. The constant kNumberAttribute repeats the 14 of the switch, so the comment in askAttribute that says where these numbers are shared has to mention it as well.

The step to the next number belongs at the end of the loop body, after writeStreetBlock. A block that cannot be opened leaves the pass through continue before that point, so it consumes no number. With "A-09+" on three blocks of which the second cannot be opened, the first becomes A-09 and the third becomes A-10, without a gap. The first block gets the typed number itself, because the answer is moved on only after it has been written. With one block selected, the result is simply the number without its mark.

The order is that of the ids filled in by selectStreetBlocks, which is probably the order in which the user picks the blocks, though a window selection may follow the drawing's own order. I do not sort by position, since any rule about rows and directions would be a guess about the plan. I also do not look for the same number on unselected blocks, because today's command makes no such comparison either.

A test should run ChgMLandOpt with choice 0 on at least two blocks and type "A-09+", expecting A-09 and A-10. A second case with plain "A-09" should still expect the same number on both. "5+" should give 5 and 06, "A+" should give A and A01, and "+" should be stored unchanged on each block. A code ending in "+" through choice 1 should reach both blocks with the plus sign intact. How nextStreetBlockNumber continues after 99 still has to be checked, because a long selection can get there.

@@ -1,5 +1,6 @@
 // ChgMLandView, ChgMLandPrm, ChgMLandPat, ChgMLandOpt: one attribute of several street blocks,
-// the first block's value offered.
+// the first block's value offered. A block number typed with a closing "+" is counted on from
+// block to block instead of being given to all of them alike.
 #include <algorithm>
 
 #include "host/db/opened.h"
@@ -66,6 +67,32 @@
   return true;
 }
 
+// The attribute number of the block's number, the one attribute that can be counted on.
+constexpr int kNumberAttribute = 14;
+// Typed after a number, it asks for successive numbers: "A-09+" gives "A-09", then "A-10".
+constexpr wchar_t kCountOnMark = L'+';
+
+// Takes the closing mark off the number and tells whether there was one. The mark alone leaves
+// no number to count from, so it stays as typed.
+bool takeCountOnMark(CString& number) {
+  const int length = number.GetLength();
+  if (length < 2 || number.GetAt(length - 1) != kCountOnMark) return false;
+  number = number.Left(length - 1);
+  return true;
+}
+
+// The number that follows `number`. nextStreetBlockNumber leaves one character as it is, which
+// would give every block the same number, so one character is counted here, in two digits as
+// well: "5" gives "06" and "A" gives "A01".
+CString numberAfter(const CString& number) {
+  if (number.GetLength() != 1) return nextStreetBlockNumber(number);
+  const wchar_t only = number.GetAt(0);
+  if (only < L'0' || only > L'9') return number + L"01";
+  CString next;
+  next.Format(L"%02d", int(only - L'0') + 1);
+  return next;
+}
+
 // A pattern name from the hatch-pattern dialog.
 bool askPattern(CString& value) {
   CGetHatchDlg dialog;
@@ -88,9 +115,9 @@
 
 // Asks attribute `attribute` starting from the values; false when cancelled.
 bool askAttribute(int attribute, StreetBlockValues& v) {
-  // These numbers are shared with setAttribute and the kAttributes lists of the commands, so a
-  // change here must be made there too. An unknown number counts as cancelled, and no block is
-  // written.
+  // These numbers are shared with setAttribute, kNumberAttribute and the kAttributes lists of the
+  // commands, so a change here must be made there too. An unknown number counts as cancelled, and
+  // no block is written.
   switch (attribute) {
     case 0:
     case 1:
@@ -153,9 +180,12 @@
     readStreetBlock(*first.get(), answer);
   }
   if (!askAttribute(attribute, answer)) return;
+  // Only the number knows the mark; in the code a closing "+" is ordinary text.
+  const bool countOn = attribute == kNumberAttribute && takeCountOnMark(answer.number);
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaMLand> block(id, AcDb::kForWrite);
-    // A block that cannot be opened is passed over, and the others are still changed.
+    // A block that cannot be opened is passed over, and the others are still changed. It uses up
+    // no number, so successive numbers have no gap.
     if (!block) continue;
     StreetBlockValues values;
     // Each block's own values are read first and only the asked attribute is replaced, so the rest
@@ -163,6 +193,8 @@
     readStreetBlock(*block.get(), values);
     setAttribute(attribute, answer, values);
     writeStreetBlock(*block.get(), values);
+    // The first block has the number as typed, each later one the number after its predecessor's.
+    if (countOn) answer.number = numberAfter(answer.number);
   }
 }
 
@@ -204,7 +236,8 @@
 }
 
 void ChgMLandOpt() {
-  // Choice 0 is the block's number, 1 its code and 2 the scale of the index block.
+  // Choice 0 is the block's number, 1 its code and 2 the scale of the index block. A number closed
+  // with "+" numbers the blocks successively, in the order of the selection.
   static const int kAttributes[] = {14, 6, 9};
   run(askChoice(kChooseStreetBlockOption, streetBlocksMemory().streetBlockOptChoice, kAttributes));
 }
